The camera tests leave a good part of what cameras and the render registry promise unchecked. An aspect set by hand is never exercised, a camera drawing into a texture never goes through the conversions, and no ray's starting point is checked. The camera list is compared only while creation order and enabling order coincide, and no light is ever disabled, deactivated or destroyed. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours for both projections where that applies, keeping all existing checks.

The round-trip test drives its cases through one loop, and each case differs from the next only in projection and viewport. Every camera therefore draws to the screen and takes its aspect from its own pixel rect. The expectation inside the loop says exactly that: `cam.aspect()` must equal `px.width / px.height`. Nothing distinguishes a conversion that calls `aspect()` from one that divides the pixel rect's sides itself.

That distinction matters because `Camera` offers `SetAspect` and `ResetAspect`, and its aspect is the pixel rect's only unless one is set. If `WorldToViewportPoint` ignored the set value while `projectionMatrix()` honoured it, the picture and the picking would drift apart. The loop already compares the two routes, so a camera with an aspect of its own would expose such a split at once.

The cheapest way to get there is to widen the case table. A case gains an optional aspect, where 0 leaves the choice to the pixel rect, and a flag for drawing into a texture. Both have default values, so the existing four cases keep their text. A separate loop for the new situations would repeat the same round trip, and the two copies could then diverge.

I want four new cases: each projection with an aspect of its own, and each projection in part of a texture. The orthographic aspect case also uses the right half of the screen, so that the set value has to win over 400 / 600. The perspective texture case uses the right half of a 256 by 128 target. Its pixel rect should be x 128, y 0, width 128 and height 128, with an aspect of 1. A viewport wrongly scaled by the screen would still give width 400 and height 600.

The extra cases make two comments ambiguous. One says that the right half gives x 400, and the other says that its centre is (600, 300). Both hold for the right half of the screen, but the centre of the texture's right half is (192, 64). I reword them to say which half they mean.

Inside the loop, the world and screen conversions are checked against each other, but the single steps between viewport and screen are hardly touched. I add `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportToWorldPoint` on the points the loop already has, depth included. I also add `cameraToWorldMatrix()`, which must bring the view-space point back to the world. The tolerance is wider for the result in pixels, because an error in viewport units is multiplied by the size of the rect.

Rays have a similar gap. The header promises that they start on the near plane, and that orthographic rays all run along the view direction. A ray starting at the camera's position would still pass through the world point, so a check on the line alone cannot tell the difference. Converting `ray.origin` to a viewport point answers this directly: x and y must match the target's viewport point, and z must be `nearClipPlane`. For orthographic cases, the direction must also equal the transform's forward.

A check that uses the camera's own conversions on both sides can miss an error that they share. For that reason I also want a ray test with numbers worked out by hand. With the camera at the origin looking along +Z, a field of view of 90 degrees, a near plane at 3 and the 800 by 600 screen, half the height at the near plane is 3 and half the width is 4. The ray through the top-right corner then starts at (4, 3, 3) and points the same way. With an orthographic size of 6, the same corner starts at (8, 6, 3) and the ray runs straight forward.

The aspect override gets the same treatment. With an orthographic size of 3 on this screen, the right edge is at x 4, and with an aspect of 2 it moves to x 6. If the set aspect were ignored, x 6 would land at viewport x 1.25 instead of 1. The pixel rect must stay 800 by 600, since the override changes how much is seen and not where it is drawn. After `ResetAspect` the value has to return to 800 / 600, and I check a corner in perspective as well as the number itself.

The sizes test ends with a target texture, where it checks only the pixel rect and the aspect. I continue it from there: the integer pixel sizes, the top-right corner in texture pixels, and a partial viewport first on the texture and then on the screen once the texture is removed. Removing the target is worth a check because a rect remembered from the texture would otherwise go unnoticed. The texture is now needed in two tests, as is the placement at the origin in three, so both become small fixture helpers.

In the test for the main camera, the list comment says that cameras come in the order they were created. The header says the order is the one in which they were enabled. At that point the two orders coincide, so `{&other, &first, &second}` satisfies either reading. The test then disables and re-enables `first` but does not look at the list again. Under the enabling rule the list must become `{&other, &second}` and then `{&other, &second, &first}`, whereas a list kept in creation order would put `first` back in the middle. I correct the comment and add both comparisons.

The end of that test removes the tag from `first` and expects no main camera. Two further steps follow naturally. The list must still contain `other` and `first`, because tags do not affect it. Tagging `other` while it is running must then make it the main camera. That catches a lookup that reads the tag only when a camera is enabled. I leave out a check on `main()` after deactivating the game object, because it depends on how the remembered camera is validated, which still has to be checked.

For lights, the test compares `registry.lights()` with the one light it created and never changes that light. A `Light` that added itself in `OnEnable` but did nothing in `OnDisable` would pass. I create a second light and take the pair through disabling, enabling, deactivation and destruction. After the first light is disabled, the list must hold only the lamp; with the faulty version it would still hold both. The renderer list is compared once more at the end, so a light that ended up there would show.

All of this stays within the public interface, and every existing expectation remains. The only risk I see is rounding. The new positions come from short calculations with small numbers, so I give explicit tolerances of 1e-4 for hand-worked points, 1e-3 for the round trips and 1e-2 for pixels. The ray origin at a depth of 0.3 is the most sensitive point, since perspective magnifies errors close to the camera, and 1e-3 in viewport units should leave ample room there.

@@ -1,5 +1,5 @@
 // Cameras: screen, viewport and world conversions that undo each other, the main camera lookup,
-// and the registry of live renderers.
+// aspect overrides, target textures and rays, and the registry of live renderers and lights.
 #include <gtest/gtest.h>
 
 #include "engine/input/Screen.h"
@@ -37,6 +37,15 @@
         // point in the sizes test.
         engine::Screen::SetSize(800, 600);
     }
+    // Looks along +Z from the origin, so the edges of the view can be worked out by hand.
+    static void LookForwardFromOrigin(Camera& cam) {
+        cam.transform().SetPosition({0, 0, 0});
+        cam.transform().SetRotation(engine::Quaternion::identity());
+    }
+    // Twice as wide as high, unlike the screen, so a mix-up of the two shows in the aspect.
+    static std::shared_ptr<engine::RenderTexture> MakeTarget() {
+        return std::make_shared<engine::RenderTexture>(engine::RenderTexture{256, 128, 24, "rt"});
+    }
     // The returned reference belongs to the new game object and dangles once that object is
     // destroyed. With the default tag the camera is not a candidate for Camera::main().
     static Camera& MakeCamera(const char* name, bool ortho, const engine::Rect& viewport, const char* tag = "Untagged") {
@@ -58,20 +67,29 @@
         const char* what;
         bool ortho;
         engine::Rect viewport;
+        float aspect = 0.0f;     // 0 leaves it to the pixel rect
+        bool toTexture = false;  // draws into MakeTarget() instead of the screen
     };
     const Case cases[] = {
         {"perspective, full screen", false, {0, 0, 1, 1}},
         {"perspective, right half", false, {0.5f, 0, 0.5f, 1}},
         {"orthographic, full screen", true, {0, 0, 1, 1}},
         {"orthographic, top-left quarter", true, {0, 0.5f, 0.5f, 0.5f}},
+        {"perspective, aspect of its own", false, {0, 0, 1, 1}, 2.5f},
+        {"orthographic, right half, aspect of its own", true, {0.5f, 0, 0.5f, 1}, 1.5f},
+        {"perspective, right half of a texture", false, {0.5f, 0, 0.5f, 1}, 0.0f, true},
+        {"orthographic, lower half of a texture", true, {0, 0, 1, 0.5f}, 0.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Camera& cam = MakeCamera(c.what, c.ortho, c.viewport);
-        // The right half gives x 400, width 400 and height 600, so an aspect of 2/3. The top-left
-        // quarter starts at y 300, because viewport y counts up from the bottom.
+        if (c.aspect > 0.0f) cam.SetAspect(c.aspect);
+        if (c.toTexture) cam.targetTexture = MakeTarget();
+        // The right half of the screen gives x 400, width 400 and height 600, so an aspect of 2/3
+        // unless one is set. The screen's top-left quarter starts at y 300, because viewport y
+        // counts up from the bottom.
         const engine::Rect px = cam.pixelRect();
-        EXPECT_FLOAT_EQ(cam.aspect(), px.width / px.height);
+        EXPECT_FLOAT_EQ(cam.aspect(), c.aspect > 0.0f ? c.aspect : px.width / px.height);
         for (const Vector3 world : {Vector3(0, 0, 0), Vector3(5, 2, 4), Vector3(-3, 1, 12)}) {
             // The z of the screen point carries the depth, without which the way back could not
             // pick one point on the ray.
@@ -93,14 +111,28 @@
             const Vector3 viewport = cam.WorldToViewportPoint(world);
             EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
             EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
+            EXPECT_TRUE(Near(cam.cameraToWorldMatrix().MultiplyPoint3x4(view), world, 1e-3f));
+            // The single steps by way of the viewport agree with the direct conversions, depth
+            // included.
+            EXPECT_TRUE(Near(cam.ScreenToViewportPoint(screen), viewport, 1e-3f));
+            EXPECT_TRUE(Near(cam.ViewportToScreenPoint(viewport), screen, 1e-2f));
+            EXPECT_TRUE(Near(cam.ViewportToWorldPoint(viewport), world, 1e-3f));
+            // The ray starts on the near plane, at the same place in the view as the point.
+            const Vector3 start = cam.WorldToViewportPoint(ray.origin);
+            EXPECT_TRUE(Near(start, Vector3(viewport.x, viewport.y, cam.nearClipPlane), 1e-3f));
+            EXPECT_TRUE(Near(cam.ViewportPointToRay(viewport).direction, ray.direction, 1e-3f));
+            if (c.ortho) {
+                EXPECT_TRUE(Near(ray.direction, cam.transform().forward(), 1e-3f));
+            }
         }
         // The centre of the viewport looks straight ahead; its corners are the pixel rect's.
         EXPECT_TRUE(Near(cam.ViewportPointToRay({0.5f, 0.5f, 0}).direction, cam.transform().forward()));
         // A point straight ahead must land on the centre of the camera's own pixel rect, not of
-        // the screen: for the right half that is (600, 300), with depth 10.
+        // the screen: for the screen's right half that is (600, 300), with depth 10.
         const Vector3 ahead = cam.transform().position() + cam.transform().forward() * 10.0f;
         EXPECT_TRUE(Near(cam.WorldToScreenPoint(ahead), Vector3(px.center().x, px.center().y, 10.0f), 1e-3f));
         EXPECT_TRUE(Near(cam.ViewportToScreenPoint({0, 0, 0}), Vector3(px.x, px.y, 0)));
+        EXPECT_TRUE(Near(cam.ViewportToScreenPoint({1, 1, 0}), Vector3(px.xMax(), px.yMax(), 0), 1e-3f));
         // Removed at once so that no camera is carried into the next case; cam must not be used
         // after this.
         engine::DestroyImmediate(cam.gameObject());
@@ -109,8 +141,7 @@
 
 TEST_F(CameraTest, PerspectiveAndOrthographicSizesSetTheVisibleArea) {
     Camera& cam = MakeCamera("c", false, {0, 0, 1, 1});
-    cam.transform().SetPosition({0, 0, 0});
-    cam.transform().SetRotation(engine::Quaternion::identity());
+    LookForwardFromOrigin(cam);
     cam.fieldOfView = 90.0f;  // at depth 10 the view is 20 high
     // Half of 90 degrees has a tangent of 1, so height 10 at depth 10 is exactly the top edge.
     EXPECT_TRUE(Near(cam.WorldToViewportPoint({0, 10, 10}), Vector3(0.5f, 1.0f, 10.0f)));
@@ -124,9 +155,59 @@
     EXPECT_TRUE(Near(cam.WorldToViewportPoint({0, 4, 50}), Vector3(0.5f, 1.0f, 50.0f)));
     // A target texture replaces the screen as the source of the pixel rect, so the aspect becomes
     // 256 / 128 instead of 800 / 600.
-    cam.targetTexture = std::make_shared<engine::RenderTexture>(engine::RenderTexture{256, 128, 24, "rt"});
+    cam.targetTexture = MakeTarget();
     EXPECT_EQ(cam.pixelRect(), engine::Rect(0, 0, 256, 128));
+    EXPECT_EQ(cam.pixelWidth(), 256);
+    EXPECT_EQ(cam.pixelHeight(), 128);
     EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+    // Half the width is now 4 * 2, so this is the top-right corner, in pixels of the texture.
+    EXPECT_TRUE(Near(cam.WorldToScreenPoint({8, 4, 50}), Vector3(256, 128, 50), 1e-2f));
+    // The viewport is a share of the texture while there is one, and of the screen afterwards.
+    cam.rect = engine::Rect(0.5f, 0, 0.5f, 1);
+    EXPECT_EQ(cam.pixelRect(), engine::Rect(128, 0, 128, 128));
+    cam.targetTexture.reset();
+    EXPECT_EQ(cam.pixelRect(), engine::Rect(400, 0, 400, 600));
+}
+
+TEST_F(CameraTest, ASetAspectChangesTheVisibleWidthUntilItIsReset) {
+    Camera& cam = MakeCamera("c", true, {0, 0, 1, 1});
+    LookForwardFromOrigin(cam);
+    cam.orthographicSize = 3.0f;
+    // The screen's 800 / 600 puts the right edge at x 4.
+    EXPECT_TRUE(Near(cam.WorldToViewportPoint({4, 3, 5}), Vector3(1, 1, 5), 1e-4f));
+    cam.SetAspect(2.0f);
+    EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+    EXPECT_TRUE(Near(cam.WorldToViewportPoint({6, 3, 5}), Vector3(1, 1, 5), 1e-4f));
+    // The pixels stay the screen's; the wider view is squeezed into them.
+    EXPECT_EQ(cam.pixelRect(), engine::Rect(0, 0, 800, 600));
+    EXPECT_TRUE(Near(cam.WorldToScreenPoint({6, 3, 5}), Vector3(800, 600, 5), 1e-2f));
+    // In perspective the view is 20 high at depth 10, and so 40 wide.
+    cam.orthographic = false;
+    cam.fieldOfView = 90.0f;
+    EXPECT_TRUE(Near(cam.WorldToViewportPoint({20, 10, 10}), Vector3(1, 1, 10), 1e-4f));
+    cam.ResetAspect();
+    EXPECT_FLOAT_EQ(cam.aspect(), 800.0f / 600.0f);
+    EXPECT_TRUE(Near(cam.WorldToViewportPoint({10 * 800.0f / 600.0f, 10, 10}), Vector3(1, 1, 10), 1e-4f));
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearPlaneForBothProjections) {
+    Camera& cam = MakeCamera("c", false, {0, 0, 1, 1});
+    LookForwardFromOrigin(cam);
+    cam.nearClipPlane = 3.0f;
+    cam.fieldOfView = 90.0f;
+    // At depth 3 the view reaches 3 up and 4 to the right, and the ray leads away from the camera.
+    const engine::Ray spread = cam.ViewportPointToRay({1, 1, 0});
+    EXPECT_TRUE(Near(spread.origin, Vector3(4, 3, 3), 1e-4f));
+    EXPECT_TRUE(Near(spread.direction, Vector3(4, 3, 3).normalized(), 1e-4f));
+    cam.orthographic = true;
+    cam.orthographicSize = 6.0f;
+    // Opposite corners start 16 apart in x and 12 in y, yet both rays run straight ahead.
+    const engine::Ray topRight = cam.ViewportPointToRay({1, 1, 0});
+    EXPECT_TRUE(Near(topRight.origin, Vector3(8, 6, 3), 1e-4f));
+    EXPECT_TRUE(Near(topRight.direction, Vector3::forward(), 1e-4f));
+    const engine::Ray bottomLeft = cam.ScreenPointToRay({0, 0, 0});
+    EXPECT_TRUE(Near(bottomLeft.origin, Vector3(-8, -6, 3), 1e-4f));
+    EXPECT_TRUE(Near(bottomLeft.direction, Vector3::forward(), 1e-4f));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraAndIsFoundAgainWhenItGoes) {
@@ -135,12 +216,17 @@
     Camera& first = MakeCamera("First", false, {0, 0, 1, 1}, "MainCamera");
     Camera& second = MakeCamera("Second", false, {0, 0, 1, 1}, "MainCamera");
     EXPECT_EQ(Camera::main(), &first);
-    // The list takes tagged and untagged cameras alike, in the order they were created.
-    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&other, &first, &second}));
+    // The list takes tagged and untagged cameras alike, in the order they were enabled, which so
+    // far is the order they were created.
+    using List = std::vector<Camera*>;
+    EXPECT_EQ(Camera::allCameras(), (List{&other, &first, &second}));
     first.SetEnabled(false);
     EXPECT_EQ(Camera::main(), &second);
+    EXPECT_EQ(Camera::allCameras(), (List{&other, &second}));
     first.SetEnabled(true);
     EXPECT_EQ(Camera::main(), &second);  // kept while it stays valid
+    // Back at the end of the list, not in its old place.
+    EXPECT_EQ(Camera::allCameras(), (List{&other, &second, &first}));
     engine::Destroy(second.gameObject());
     // Destroy, unlike DestroyImmediate, is given a frame to take effect before the lookup is asked
     // again.
@@ -150,6 +236,10 @@
     // checked again on lookup. The enabled but untagged "Other" is no fallback.
     first.gameObject().SetTag("Untagged");
     EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::allCameras(), (List{&other, &first}));  // whatever their tags
+    // A tag given to a camera that is already enabled counts at the next lookup.
+    other.gameObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), &other);
 }
 
 TEST_F(CameraTest, RegistryListsRenderersAndLightsWhileTheyAreEnabled) {
@@ -163,7 +253,8 @@
     auto& registry = runtime->System<engine::RenderRegistry>();
     using List = std::vector<engine::Renderer*>;
     EXPECT_EQ(registry.renderers(), (List{&mesh, &line, &text, &sprite}));
-    EXPECT_EQ(registry.lights(), std::vector<engine::Light*>{&light});
+    using Lights = std::vector<engine::Light*>;
+    EXPECT_EQ(registry.lights(), Lights{&light});
     // Deactivating the object takes out both of its renderers, while the mesh goes through its own
     // enabled flag.
     b.SetActive(false);
@@ -175,6 +266,21 @@
     // stayed is now first.
     EXPECT_EQ(registry.renderers(), (List{&sprite, &line, &text, &mesh}));
     engine::DestroyImmediate(sprite.gameObject());
+    EXPECT_EQ(registry.renderers(), (List{&line, &text, &mesh}));
+    // Lights follow the same rules: out while disabled or inactive, and back at the end.
+    auto& lamp = GameObject::Create("lamp").AddComponent<engine::Light>();
+    EXPECT_EQ(registry.lights(), (Lights{&light, &lamp}));
+    light.SetEnabled(false);
+    EXPECT_EQ(registry.lights(), Lights{&lamp});
+    light.SetEnabled(true);
+    EXPECT_EQ(registry.lights(), (Lights{&lamp, &light}));
+    lamp.gameObject().SetActive(false);
+    EXPECT_EQ(registry.lights(), Lights{&light});
+    engine::DestroyImmediate(light.gameObject());
+    EXPECT_TRUE(registry.lights().empty());
+    lamp.gameObject().SetActive(true);
+    EXPECT_EQ(registry.lights(), Lights{&lamp});
+    // The renderers are a list of their own, which none of this touched.
     EXPECT_EQ(registry.renderers(), (List{&line, &text, &mesh}));
     engine::RenderSettings::SetAmbientLight(engine::Color::red());
     EXPECT_EQ(engine::RenderSettings::ambientLight(), engine::Color::red());
